The string tool tests leave parts of the documented behaviour unchecked. They do not cover a string number given twice, a female entry that differs only in its sound, an entry matched by several search patterns, strings queued by an earlier append, or several tables merged at once. None of them checks that a merge spares the female table. The merge tests also leave standard output captured if a merge fails unexpectedly, so one failure can spoil the tests after it. Please cover these cases and make a failing merge leave standard output restored, without weakening any existing check.

The merge tests are where I see a defect rather than just a gap. They call `::testing::internal::CaptureStdout()`, then `merge_string_tables`, then `::testing::internal::GetCapturedStdout()`. In `MergeReplacesTheCommonEntries` nothing catches an exception between those calls. If `merge_string_tables` raises a `Failure` there, the second call is skipped and standard output stays captured when the test ends. Googletest allows only one capture of standard output at a time, so the next test that starts one in the same process would fail for a reason unrelated to its subject.

The support header already has the right tool. `capture_stdout` runs an operation with standard output captured, and its comment says that an exception is passed on after standard output is restored. I wrap it in a fixture method, `merge`, which takes the table names and runs `merge_string_tables` on `context_`. A failing merge still fails its own test, but it no longer affects later ones.

The same header offers `capture_run`, which returns the failure as text instead of raising it. I prefer `capture_stdout`, because the test for an invalid table compares `failure.message()` with "not a valid TLK file (wrong sig)". `capture_run` gives the printable form of the failure, which adds the kind name, so that comparison would have to change. With the exception passed on, the existing `try` block and the `EXPECT_THROW` keep their exact meaning.

Writing the TLK files is also awkward today. Each one needs `write_file_in`, `dir_.path()` and `tlk_image` spelled out with full namespaces. Since I want further merge cases, I put this into a second fixture method, `write_table`, which takes a file name and the entries. The invalid file "bad.tlk" holds plain text rather than a table, so it keeps using `write_file_in` directly.

The merge test checks the size of the male table and then selected entries. After merging "big.tlk" it looks only at the size and at entry 2, so entries 0 and 1 could still be "A" and "B" from the previous merge without anyone noticing. A small function, `texts_of`, collects the texts of a table in reference order, and one vector comparison then covers both the size and each text. After the small table the expected texts are "A", "B", "c", and after the big one they are "1", "2", "3". The second expectation is stricter than the present one.

That first merge comparison stays an `ASSERT_EQ`, because the next check reads `context_.male_table[0]` and would be out of range on an empty table. The comparison of entry 0 with `first` also stays, since `texts_of` ignores flags, volume and sound, and that check proves that whole entries are carried over. I also check that `string_changes` grows across the first merge. The context documents it as counting merges, so that a writer can tell whether the tables changed since they were last saved.

`merge_string_tables` accepts several names and applies them in order, but the present merge tests pass one name per call. I merge "long.tlk", holding "1", "2", "3", and "short.tlk", holding "A", into a table of "a", "b", "c". With the long table first, the result must be "A", "2", "3", because the short table then replaces entry 0. With the short table first, the result must be "1", "2", "3". Testing both orders rules out an implementation that always favours the longer table or always the shorter one.

The same test has a female table with "x", "y", "z". The tool is documented as replacing entries of DIALOG.TLK only, so after both merges those three texts must still be there and `female_modified` must be false. Having the female table in the ordering test costs two checks, and a separate test would repeat the same files.

For `show_strings` there are two rules to pin down. Two lines are printed when the female form differs, and the form includes the sound. With male entry 0 as `entry("one", "SND")` and female entry 0 as `entry("one", "SNDF")`, the texts are equal but the forms are not, so I expect a MALE line with [SND] and a FEMALE line with [SNDF]. Numbers are also handled in the order given, so asking for 1, 0, 1 must print "String #1 is ~two~" both before and after that pair. A tool that dropped repeated numbers would fail here.

For `find_strings`, an entry is printed when at least one pattern matches, so an entry that matches two patterns must still appear once. I use the patterns "hello" and "there" on "Hello there", which matches both, and expect the single line "String #0 is ~Hello there~". Printing once per matching pattern would give that line twice.

That find test also has a female table whose entry 1 is "hello" while the male entry 1 is "bye". The search is documented as covering the texts of DIALOG.TLK, so entry 1 must not appear. I keep entry 0 the same in both tables on purpose. The header does not say how a match is printed when its female form differs, so I do not want an expectation to depend on that.

For `append_new_strings`, a text queued by an earlier call has to be found again by a later one, because the reservations live in `translations_`. With one entry "old" in the male table, a first call queues "new" as number 1. A second call with "later", "old" and "new" must then add only "later", as number 2. This test has no female table, so it also confirms that "old" is reused on the male entry alone.

There is already a test where the female text differs, but an appended text also has no sound, and a candidate must exist in the female table when there is one. I use three male entries: "voiced" with a sound in both tables, "half voiced" with a sound in the female table only, and "beyond" at an index the two-entry female table does not reach. The string table header says that a candidate beyond the end of a shorter female table does not match. All three texts must therefore be queued, and the first takes number 3, since `use_tables` sets the next number to the size of the male table.

The opening comment says that the append and merge tests inspect the queue or the male table. That becomes too narrow once the female table is checked as well, so I widen the wording to the tables. The new expectations follow from the documented behaviour of the tools and the formats that the present tests already compare, so I expect them to pass with the tools as they stand. Running the whole suite should confirm this.

@@ -2,7 +2,7 @@
  * Checks the string tools on small in-memory tables and on TLK files written to a temporary
  * directory. The StringsTest fixture holds the context and translations that each test fills
  * through use_tables. The show and find tests then compare the exact text caught in a
- * MemoryStream, while the append and merge tests inspect the queue or the male table afterwards.
+ * MemoryStream, while the append and merge tests inspect the queue or the tables afterwards.
  */
 #include "tools/strings.h"
 
@@ -26,6 +26,13 @@
   e.text = std::move(text);
   e.sound = std::move(sound);
   return e;
+}
+
+// The texts of a table in reference order, so that one comparison covers its size as well.
+std::vector<std::string> texts_of(const StringTable& table) {
+  std::vector<std::string> texts;
+  for (const StringEntryView view : table) texts.emplace_back(view.text);
+  return texts;
 }
 
 class StringsTest : public ::testing::Test {
@@ -48,6 +55,17 @@
     translations_.strings().set_next_number(static_cast<int32_t>(context_.male_table.size()));
   }
 
+  // Writes a TLK file that the merge tests can name by its bare file name.
+  void write_table(const std::string& name, const StringTable& entries) {
+    ::ulvas::testing::write_file_in(dir_.path(), name, ::ulvas::testing::tlk_image(entries));
+  }
+
+  // Merges with standard output captured. A failure passes on to the test, but only after standard
+  // output is restored, so that later tests can still capture it.
+  void merge(const std::vector<std::string>& names) {
+    ::ulvas::testing::capture_stdout([&] { merge_string_tables(context_, names); });
+  }
+
   TempDir dir_;
   GameContext context_;
   Translations translations_;
@@ -75,6 +93,18 @@
   EXPECT_EQ(out.text(), "String #0 is ~zero~\n");
 }
 
+TEST_F(StringsTest, ShowStringsComparesSoundsAndRepeatsNumbers) {
+  use_tables({entry("one", "SND"), entry("two")},
+             std::vector<StringEntry>{entry("one", "SNDF"), entry("two")});
+  MemoryStream out;
+  // Entry 0 differs only in its sound, which is enough for two lines; entry 1 is asked for twice.
+  show_strings(context_, {1, 0, 1}, out.get());
+  EXPECT_EQ(out.text(),
+            "String #1 is ~two~\n"
+            "String #0 is ~one~ [SND] (MALE)\nString #0 is ~one~ [SNDF] (FEMALE)\n"
+            "String #1 is ~two~\n");
+}
+
 TEST_F(StringsTest, FindStringsSearchesTextsCaseInsensitively) {
   use_tables({entry("Say hello"), entry("nothing", "HELLO"), entry("HeLLo there"), entry("bye")});
   MemoryStream out;
@@ -97,6 +127,15 @@
   MemoryStream none;
   find_strings(context_, {}, none.get());
   EXPECT_EQ(none.text(), "");
+}
+
+TEST_F(StringsTest, FindStringsPrintsAMatchOnceAndIgnoresFemaleTexts) {
+  use_tables({entry("Hello there"), entry("bye")},
+             std::vector<StringEntry>{entry("Hello there"), entry("hello")});
+  MemoryStream out;
+  // Both patterns match entry 0, and entry 1 has a match in the female table only.
+  find_strings(context_, {"hello", "there"}, out.get());
+  EXPECT_EQ(out.text(), "String #0 is ~Hello there~\n");
 }
 
 TEST_F(StringsTest, AppendQueuesEachNewTextOnce) {
@@ -113,12 +152,32 @@
   EXPECT_FALSE(context_.male_modified);
 }
 
+TEST_F(StringsTest, AppendReusesWhatAnEarlierCallQueued) {
+  use_tables({entry("old")});
+  append_new_strings(translations_, context_, {"new"});
+  // Only later is new to the second call: old is in the male table and new is queued already.
+  append_new_strings(translations_, context_, {"later", "old", "new"});
+  const auto& entries = translations_.strings().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (StringsToAdd::Entry{LocalString{"new", "", "new", ""}, 1}));
+  EXPECT_EQ(entries[1], (StringsToAdd::Entry{LocalString{"later", "", "later", ""}, 2}));
+}
+
 TEST_F(StringsTest, AppendDoesNotReuseAnEntryWhoseFemaleTextDiffers) {
   use_tables({entry("same")}, std::vector<StringEntry>{entry("anders")});
   // The male text matches but the female one is anders, and an appended text needs both equal, so
   // a string is queued.
   append_new_strings(translations_, context_, {"same"});
   EXPECT_EQ(translations_.strings().size(), 1u);
+}
+
+TEST_F(StringsTest, AppendDoesNotReuseAnEntryThatHasASoundOrNoFemaleEntry) {
+  // The female table is one entry short, so beyond has no female entry to compare with.
+  use_tables({entry("voiced", "SND"), entry("half voiced"), entry("beyond")},
+             std::vector<StringEntry>{entry("voiced", "SND"), entry("half voiced", "SND")});
+  append_new_strings(translations_, context_, {"voiced", "half voiced", "beyond"});
+  ASSERT_EQ(translations_.strings().size(), 3u);
+  EXPECT_EQ(translations_.strings().entries()[0].second, 3);
 }
 
 TEST_F(StringsTest, MergeReplacesTheCommonEntries) {
@@ -128,40 +187,45 @@
   // sound.
   first.flags = 3;
   first.volume = 7;
-  ::ulvas::testing::write_file_in(dir_.path(), "small.tlk",
-                                  ::ulvas::testing::tlk_image({first, entry("B")}));
-  ::ulvas::testing::write_file_in(
-      dir_.path(), "big.tlk",
-      ::ulvas::testing::tlk_image({entry("1"), entry("2"), entry("3"), entry("4"), entry("5")}));
-  ::testing::internal::CaptureStdout();
-  merge_string_tables(context_, {"small.tlk"});
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(context_.male_table.size(), 3u);
+  write_table("small.tlk", {first, entry("B")});
+  write_table("big.tlk", {entry("1"), entry("2"), entry("3"), entry("4"), entry("5")});
+  const uint64_t changes_before = context_.string_changes;
+  merge({"small.tlk"});
+  ASSERT_EQ(texts_of(context_.male_table), (std::vector<std::string>{"A", "B", "c"}));
   EXPECT_EQ(context_.male_table[0], first);
-  EXPECT_EQ(context_.male_table[1].text, "B");
-  EXPECT_EQ(context_.male_table[2].text, "c");
   EXPECT_TRUE(context_.male_modified);
-
-  ::testing::internal::CaptureStdout();
+  // A writer of the tables tells from this count that they changed.
+  EXPECT_GT(context_.string_changes, changes_before);
+
   // A full path works as well as a bare name, and the five entries are cut to the table's three.
-  merge_string_tables(context_, {dir_.path() + "/big.tlk"});
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(context_.male_table.size(), 3u);
-  EXPECT_EQ(context_.male_table[2].text, "3");
+  merge({dir_.path() + "/big.tlk"});
+  EXPECT_EQ(texts_of(context_.male_table), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(StringsTest, MergeAppliesTablesInOrderAndSparesTheFemaleTable) {
+  use_tables({entry("a"), entry("b"), entry("c")},
+             std::vector<StringEntry>{entry("x"), entry("y"), entry("z")});
+  write_table("long.tlk", {entry("1"), entry("2"), entry("3")});
+  write_table("short.tlk", {entry("A")});
+  // Where both tables have an entry, the one named later wins.
+  merge({"long.tlk", "short.tlk"});
+  EXPECT_EQ(texts_of(context_.male_table), (std::vector<std::string>{"A", "2", "3"}));
+  merge({"short.tlk", "long.tlk"});
+  EXPECT_EQ(texts_of(context_.male_table), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(texts_of(*context_.female_table), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_FALSE(context_.female_modified);
 }
 
 TEST_F(StringsTest, MergeOfSomethingThatIsNotAStringTableFails) {
   use_tables({entry("a")});
   ::ulvas::testing::write_file_in(dir_.path(), "bad.tlk", "not a table");
-  ::testing::internal::CaptureStdout();
   try {
-    merge_string_tables(context_, {"bad.tlk"});
+    merge({"bad.tlk"});
     ADD_FAILURE();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.message(), "not a valid TLK file (wrong sig)");
   }
-  EXPECT_THROW(merge_string_tables(context_, {"missing.tlk"}), Failure);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW(merge({"missing.tlk"}), Failure);
   // Both failures happen before the entries and the modified flag are touched.
   EXPECT_FALSE(context_.male_modified);
   EXPECT_EQ(context_.male_table[0].text, "a");
